`convertStringToTime` accepts both UTF-16 and UTF-8 text, but the time tests only ever pass it UTF-16, so a regression in the UTF-8 overload would go unnoticed. Please cover UTF-8 input to the same depth: the table of granularities, the four rejected texts, the times used for the writing checks, the long round trip and the unusual global locale. Also cover a plain literal, a `std::string`, and a view that ends in the middle of a longer text, since callers can pass all of these directly. The existing UTF-16 checks must stay as strict as they are.

`Time.hpp` declares two overloads of `convertStringToTime`, one for `std::u16string_view` and one for `std::string_view`. The tests here reach only the first. The table test wraps `row[0]` in `toString`, the writing test does the same with `seconds`, the rejected texts are `u""` literals or `std::u16string` values, and the round trip feeds back the `std::u16string` that `convertTimeToString` returns. If the UTF-8 overload mishandled its length or an embedded NUL, every one of these checks would still pass.

The two overloads promise the same result, so the strongest test is agreement. I add a small helper, `read`, next to the existing `write`. It reads the UTF-16 text, reads the same text again after `toUTF8`, expects the two times to be equal, and returns the UTF-16 result. Existing assertions keep their expected values and simply take their time from `read`, so the UTF-16 overload is checked exactly as before and the UTF-8 one is compared with it on the same input.

The alternative is a second copy of each assertion with a narrow literal. That would duplicate the rejected texts and let the two lists drift apart. It would also force me to spell the full-width digits as UTF-8 bytes by hand, whereas `toUTF8` derives them from the literal that is already there.

Comparing times that may be `not_a_date_time` needs a moment's thought, because a floating-point NaN would not equal itself. Boost's `ptime` compares two `not_a_date_time` values as equal, so the helper works for rejected texts too. If one overload rejects a text and the other accepts it, the comparison fails. For the failure message I print only the first 40 units of the text, since one of the inputs is a million digits long.

The four rejected texts are also good probes for the narrow overload. The text `2026` followed by a NUL has five units in UTF-16 and five bytes in UTF-8. An overload that stopped at the NUL would see `2026` and return 2026-01-01 00:00, while the correct result is `not_a_date_time`. Under the present lines that mistake is invisible. With `read`, the UTF-8 result differs from the UTF-16 one and the test fails.

Agreement alone does not show that a caller can pass narrow text directly, so I add one test with fixed expectations. A literal and a `std::string` holding `2026-11-21T04:53Z` must both give 21 November 2026, 04:53. The 17 characters between the quotes of a quoted copy must give the same time. Prefixes of the text then check where a view ends: 4 characters give 1 January 2026, 7 give 1 November, 10 give 21 November at midnight, and 16 drop the `Z` and still give 04:53, because a time without a zone is taken as UTC. Five characters, `2026-`, match no granularity and must give `not_a_date_time`. An overload that ignored the length of the view would read the full text each time and fail on the shorter prefixes.

The round trip should not use the helper. Its loop relies on `ASSERT_EQ` to stop at the first mismatch, whereas an `EXPECT_EQ` inside `read` would carry on and could report a failure for each remaining step. I therefore keep the written text in a local variable and assert twice, once on the UTF-16 text and once on its `toASCIIString` form. For a W3CDTF time the ASCII form is also the UTF-8 form.

The locale test needs similar care. The strange locale must be gone before anything is checked, so I read the narrow literal and write the result while that locale is installed, keep the string, and compare it only after `std::locale::global(before)`. The expected text is the same `2026-11-21T10:20:30.125Z` as for the UTF-16 literal. Using `read` there would put a check inside the window that the test deliberately keeps free of checks.

I leave malformed UTF-8 out of the assertions. The header says that reading a time never throws for its content, while `fromUTF8` is documented to throw for a malformed sequence, and which rule governs this overload still has to be checked. Every narrow text used here is well formed, so the new expectations rest only on the documented W3CDTF rules and on the two overloads agreeing.

@@ -21,18 +21,45 @@
     return toASCIIString(convertTimeToString(time, form));
 }
 
+// Reads the text as UTF-16 and checks that the UTF-8 overload gives the same, not_a_date_time included.
+ptime read(std::u16string_view text) {
+    const ptime time = convertStringToTime(text);
+    // One of the texts is very long, so a failure shows only its start.
+    EXPECT_EQ(convertStringToTime(toUTF8(text)), time) << toUTF8(text.substr(0, 40));
+    return time;
+}
+
 TEST(Time, ReadsTheSixGranularitiesIntoUTCAndNothingElse) {
     // Each parsed value is written back by Boost's ISO form and compared with the table, so the
     // table holds UTC results.
     for (const auto& row : test::readTable("core/times.tsv"))
-        EXPECT_EQ(boost::posix_time::to_iso_extended_string(convertStringToTime(toString(row[0]))), row[1])
+        EXPECT_EQ(boost::posix_time::to_iso_extended_string(read(toString(row[0]))), row[1])
             << row[0] << ": " << row[2];
     // A trailing newline, an embedded NUL, full-width digits and a million-digit year each give
     // not_a_date_time rather than an exception.
-    EXPECT_TRUE(convertStringToTime(u"2026-11-21T04:53Z\n").is_not_a_date_time());
-    EXPECT_TRUE(convertStringToTime(std::u16string(u"2026\0", 5)).is_not_a_date_time());
-    EXPECT_TRUE(convertStringToTime(u"\xFF12\xFF10\xFF12\xFF16").is_not_a_date_time()); // full-width digits
-    EXPECT_TRUE(convertStringToTime(std::u16string(1'000'000, u'2')).is_not_a_date_time());
+    EXPECT_TRUE(read(u"2026-11-21T04:53Z\n").is_not_a_date_time());
+    EXPECT_TRUE(read(std::u16string(u"2026\0", 5)).is_not_a_date_time());
+    EXPECT_TRUE(read(u"\xFF12\xFF10\xFF12\xFF16").is_not_a_date_time()); // full-width digits
+    EXPECT_TRUE(read(std::u16string(1'000'000, u'2')).is_not_a_date_time());
+}
+
+TEST(Time, ReadsUTF8FromALiteralAStringAndAView) {
+    const ptime expected(boost::gregorian::date(2026, 11, 21), boost::posix_time::time_duration(4, 53, 0));
+    const std::string text = "2026-11-21T04:53Z";
+    EXPECT_EQ(convertStringToTime("2026-11-21T04:53Z"), expected);
+    EXPECT_EQ(convertStringToTime(text), expected);
+
+    // A view ends where its length says, though more text follows in the buffer.
+    const std::string_view quoted = "\"2026-11-21T04:53Z\"";
+    EXPECT_EQ(convertStringToTime(quoted.substr(1, 17)), expected);
+
+    // Most prefixes here are a coarser granularity, so reading too far would give another time.
+    const std::string_view view = text;
+    EXPECT_EQ(convertStringToTime(view.substr(0, 4)), ptime(boost::gregorian::date(2026, 1, 1)));
+    EXPECT_EQ(convertStringToTime(view.substr(0, 7)), ptime(boost::gregorian::date(2026, 11, 1)));
+    EXPECT_EQ(convertStringToTime(view.substr(0, 10)), ptime(boost::gregorian::date(2026, 11, 21)));
+    EXPECT_EQ(convertStringToTime(view.substr(0, 16)), expected); // without a zone, which is UTC
+    EXPECT_TRUE(convertStringToTime(view.substr(0, 5)).is_not_a_date_time());
 }
 
 TEST(Time, WritesSecondsWithAFractionOnlyWhenThereIsOne) {
@@ -46,7 +73,7 @@
     for (const auto& [seconds, minutes] : table) {
         // The fraction keeps only the digits it needs, so ".5" stays ".5". The minutes form cuts
         // rather than rounds: 23:59:59.999999 gives 23:59.
-        const ptime time = convertStringToTime(toString(seconds));
+        const ptime time = read(toString(seconds));
         EXPECT_EQ(write(time), seconds);
         EXPECT_EQ(write(time, TimeForm::Minutes), minutes);
     }
@@ -62,8 +89,11 @@
     // microseconds, about 32000 of them up to 9999. ASSERT stops at the first mismatch.
     const auto step = boost::posix_time::hours(24 * 97 + 5) + boost::posix_time::microseconds(1'234'567'891);
     const ptime last(boost::gregorian::date(9999, 9, 1));
-    for (; time < last; time += step)
-        ASSERT_EQ(convertStringToTime(convertTimeToString(time)), time) << time;
+    for (; time < last; time += step) {
+        const std::u16string written = convertTimeToString(time);
+        ASSERT_EQ(convertStringToTime(written), time) << time;
+        ASSERT_EQ(convertStringToTime(toASCIIString(written)), time) << time;
+    }
 }
 
 /// Groups digits and writes them with a decimal comma.
@@ -80,8 +110,10 @@
     // cannot leave the strange locale installed.
     const std::locale before = std::locale::global(std::locale(std::locale(), new StrangeNumbers));
     const std::string written = write(convertStringToTime(u"2026-11-21T10:20:30.125Z"));
+    const std::string writtenFromUTF8 = write(convertStringToTime("2026-11-21T10:20:30.125Z"));
     std::locale::global(before);
     EXPECT_EQ(written, "2026-11-21T10:20:30.125Z");
+    EXPECT_EQ(writtenFromUTF8, "2026-11-21T10:20:30.125Z");
 }
 
 } // namespace
